A yes/no or numeric setting cannot carry a remark on its own line. With `ShowInTree=0 ; hidden for now`, the number is ignored and the default is used, so the list stays in the tree although the file says otherwise. Please let a number in a setting be followed by a comment that starts with a semicolon. Settings read as text must keep their semicolons.

Both `boolean` and `integer` fetch the stored string, trim it and pass the whole of it to `QueryText::platformInteger`. That function accepts an integer and nothing else, so any remark after the number makes the parse fail, and both getters then return `defaultValue`. Nothing tells the author of the file that the setting was ignored. The result is worst for a flag whose default is the opposite of what the file says, and `ShowInTree` is such a case, because its caller passes `true` as the default.

Take `ShowInTree=0 ; hidden`, for which `value` returns `0 ; hidden`. Under the present lines `platformInteger` gets that whole string, finds no integer, and `boolean` returns `true`. Under the new lines only `0 ` is kept, it trims to `0`, and the result is `false`. Likewise `ColumnWidth1=180 ; pixels`, read with a default of 150, gives 150 today and will give 180.

I want the comment handled where a value is read as a number, not where settings are stored or in `value`. The `text` getter returns what `value` gives it, and a semicolon can be a genuine part of a text, such as a hint or a link. Cutting it earlier would silently shorten those strings. Changing `platformInteger` would also be wrong, because the search code shares it to classify typed codes, and a code with a semicolon should not start to count as an integer there. Since both getters need the same steps, I put them in one file-local helper, `storedInteger`, which takes the optional that `value` returns. It yields nothing for an absent setting as well as for an unparsable one, so each getter needs only one fallback to `defaultValue`.

The accepted integer forms are an optional sign with decimal digits, or `$` or `0x` with hexadecimal digits, and none of them contains a semicolon. Every setting that parses today therefore keeps its number, and only values that fell back to the default can change. I cut at the first semicolon and do not demand a blank before it, so `180;pixels` works too. The price is that `180;250` now reads as 180 instead of giving the default, which I accept because these getters return a single number. A value that is only a comment, such as `; 180`, leaves an empty piece before the semicolon, so it should give the default, as it does now. `yes ; shown` still gives the default as well, because `yes` is no integer.

A test should pin `0 ; hidden` as `false` with a default of `true`, `180 ; pixels` as 180, and a hexadecimal value such as `$10 ; wide` as 16. It should also check that `; 180` and an absent setting give the default. Finally, it should read `0 ; hidden` through `text` and expect the string back whole, since that is what keeps the comment rule confined to numbers.

@@ -9,6 +9,24 @@
 
 #include "FileEncryption.h"
 #include "search/QueryText.h"
+
+namespace {
+
+// The integer a setting holds; a comment may follow it after ";", so "150 ; pixels" gives 150.
+// Nothing when the setting is absent or when what stands before the ";" is no integer.
+std::optional<int> storedInteger(const std::optional<QString> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    // No form of an integer contains ";", so the cut never shortens a number. Texts may contain
+    // it, which is why only the numeric getters look for a comment.
+    const QStringView written(*stored);
+    const qsizetype comment = written.indexOf(u';');
+    const QStringView number = comment < 0 ? written : written.left(comment);
+    return QueryText::platformInteger(number.trimmed());
+}
+
+} // namespace
 
 UserDataText UserDataText::parse(const QString &fileText)
 {
@@ -87,21 +105,15 @@
 
 bool UserDataText::boolean(QStringView sectionName, QStringView name, bool defaultValue) const
 {
-    const std::optional<QString> stored = value(sectionName, name);
-    if (!stored)
-        return defaultValue;
-    // For example, " 2 " trims to "2" and gives true, while "yes" does not parse and gives the
+    // For example, " 2 " and "2 ; shown" give true, while "yes" does not parse and gives the
     // default rather than false.
-    const std::optional<int> number = QueryText::platformInteger(stored->trimmed());
+    const std::optional<int> number = storedInteger(value(sectionName, name));
     return number ? *number != 0 : defaultValue;
 }
 
 int UserDataText::integer(QStringView sectionName, QStringView name, int defaultValue) const
 {
-    const std::optional<QString> stored = value(sectionName, name);
-    if (!stored)
-        return defaultValue;
-    return QueryText::platformInteger(stored->trimmed()).value_or(defaultValue);
+    return storedInteger(value(sectionName, name)).value_or(defaultValue);
 }
 
 QStringList UserDataText::lines(QStringView sectionName) const
